Re-enabling a shared timer should start a clean interval, but a message left over from before it was disabled can break that. If the timer falls due while its owner thread is busy, and the owner then disables and re-enables it before pumping its loop, the message already queued still reaches the handler. The handler then runs almost at once instead of a full interval after the re-enable. A timer that has been enabled again should call its handler only for an interval measured from that moment, even when the engine is checking the timer at the same time. Toggling a timer from inside its own handler must keep working.

SetEnabled promises that a change restarts the interval from now. At present it stores a new lastTick_ and then the new enabled_ value, and hands the timer to the engine. It does nothing about a message that Check has already posted. That message sits in the owner's queue with posted_ set to true, and nothing in it says which interval it belongs to. By the time the owner pumps its loop the timer is enabled again, so the handler most likely accepts the message as a normal tick.

Take an interval of 1000 ms and a timer enabled at tick 0. The engine posts at 1000 while the owner is busy. At 1500 the owner disables and re-enables the timer, and at 1501 it pumps its loop. Under the present lines the old message is delivered at 1501, which is 1 ms into an interval that began at 1500. Under the new lines that message is dropped, lastTick_ is 1500, and the timer falls due at 2500.

There is also a narrower race in Check. It tests enabled_, hasHandler_, posted_ and Overdue before it takes timerLock_. The owner can disable and re-enable the timer between that test and the post, and the engine then posts for an interval that has just been restarted. Dropping the queued message in SetEnabled would not help here, because the stale post arrives afterwards. So Check has to make its decision under timerLock_, and SetEnabled has to change the state under the same lock. A check in progress then either posts before the change, where SetEnabled can find the message, or sees the new start and does not post.

To drop the message I replace the handle. A message loop discards whatever is still queued for a destroyed handle, so destroying the old TSharedHandle and creating a new one gets rid of exactly the stale message. Simply setting posted_ to false would be wrong: the old message would still be delivered, and a second one could join it. Stamping the message with the tick of its post and comparing that with lastTick_ is tempting, but a restart in the same millisecond as the post would look identical. A restart counter would need a new member in the class, whereas replacing the handle needs no new state.

The replacement happens only when the timer is being enabled, posted_ is true and inHandler_ is false. Disabling alone does not need it, because a fresh interval begins only at the next enable. The inHandler_ condition matters because posted_ probably stays true while the handler runs. In that case the message has already arrived, so nothing stale is queued, and destroying the handle under its own running handler would be needless risk. A timer with no message on its way keeps its handle, so ordinary toggling costs one extra uncontended lock.

The order inside the replacement is deliberate. The old handle goes first, because both handles write their identifier through the same messageId_, and releasing the old one after creating the new one could disturb the new value. posted_ is cleared last: if creating the handle throws, enabled_ is still false and posted_ still true, so a later SetEnabled(true) tries the replacement again. The constructor needs the same construction, so both go through one small helper. Destroy raises EHandleWrongThread on a foreign thread, which fits SetEnabled being an owner-thread call.

The lock order stays simple. SetEnabled releases timerLock_ before it takes gEngineLock, so the two are not nested there. lastTick_ is still stored before enabled_, because the engine's estimate of the next due time probably reads them without the lock. One cost remains: a dropped message keeps its place in the owner's queue until its turn comes, which is at most one message for each post that a toggle cancels.

A test should drive an engine without its own thread on a fake clock. It lets the timer fall due, calls Tick, disables and re-enables the timer, pumps the loop and expects no call. After another full interval, a Tick and a pump should give exactly one call. The restart should be tested both in the same millisecond as the post and some time later. A further case should toggle the timer inside its handler and check that it fires again one interval later.

@@ -16,6 +16,13 @@
 TSharedTimerEngine* gEngine = nullptr;
 std::atomic<uint64_t> gNextEngineId{1};
 
+// A timer's message target on the calling thread; its identifier is written to messageId.
+template <class THandler>
+std::unique_ptr<TSharedHandle> MakeTimerHandle(uint32_t& messageId, THandler handler) {
+  return std::make_unique<TSharedHandle>(TMessageArray{&messageId},
+                                         [handler](TSharedHandle*, TMessage& m) { return handler(m); });
+}
+
 bool Contains(const std::vector<TSharedTimer*>& list, const TSharedTimer* timer) {
   return std::find(list.begin(), list.end(), timer) != list.end();
 }
@@ -30,17 +37,31 @@
 // TSharedTimer
 
 TSharedTimer::TSharedTimer() : lastTick_(GetTicks()), ownerThread_(std::this_thread::get_id()) {
-  handle_ = std::make_unique<TSharedHandle>(TMessageArray{&messageId_},
-                                            [this](TSharedHandle*, TMessage& m) { return HandleMessage(m); });
+  handle_ = MakeTimerHandle(messageId_, [this](TMessage& m) { return HandleMessage(m); });
 }
 
 TSharedTimer::~TSharedTimer() = default;
 
 void TSharedTimer::SetEnabled(bool value) {
   if (enabled_.load() == value) return;
-  // The start goes first, so the engine never sees the new state with a stale start.
-  lastTick_.store(GetTicks());
-  enabled_.store(value);
+  {
+    // Under the lock, so a check in progress posts before the change or not at all.
+    std::lock_guard lock(timerLock_);
+    // A message still queued from before the timer was disabled belongs to an interval that
+    // no longer counts. It goes with its handle: the loop drops what is queued for a
+    // destroyed one. Inside the handler the message has already arrived.
+    if (value && posted_.load() && !inHandler_) {
+      // The old handle goes first: both write their identifier to messageId_.
+      if (handle_) handle_->Destroy();
+      handle_.reset();
+      handle_ = MakeTimerHandle(messageId_, [this](TMessage& m) { return HandleMessage(m); });
+      // Cleared last: should the new handle fail, the next attempt makes it again.
+      posted_.store(false);
+    }
+    // The start goes first, so the engine never sees the new state with a stale start.
+    lastTick_.store(GetTicks());
+    enabled_.store(value);
+  }
   std::lock_guard lock(gEngineLock);
   if (!gEngine) return;
   if (registeredWith_ != gEngine->Id()) {
@@ -80,8 +101,10 @@
 }
 
 void TSharedTimer::Check() {
+  // Decided under the lock: a post found due before the owner restarted the interval must
+  // not follow the restart.
+  std::lock_guard lock(timerLock_);
   if (!enabled_.load() || !hasHandler_.load() || posted_.load() || !Overdue()) return;
-  std::lock_guard lock(timerLock_);
   posted_.store(true);
   if (!handle_ || !handle_->PostMessage(messageId_, 0, 0)) posted_.store(false);
   // A failed post (the owner's queue full, or its loop gone) counts as a tick too: the
